A QuorvelDataset reports its shape and whether it holds an evaluation set, but not the settings it was built with. Its own documentation says that a model must match the dataset's binning to train on it, yet a caller who is handed a dataset has no way to ask what that binning is.

Please add read-only properties `num_bins`, `max_cat_bins`, `cat_features` and `split_pessimism`. Also add `effective_num_bins`, the bin count that `num_bins` comes to for the dataset's row count, and `n_eval_rows`, which is 0 without an evaluation set. Describe them in the class documentation.

The property table of the dataset class has four entries today: `n_rows`, `n_features`, `n_features_raw` and `has_eval`. All four describe the data that went in. None of them tells how the data was binned, so reading `d.num_bins` on a dataset raises `AttributeError`.

That gap matters because of what the class documentation says. It calls `num_bins` and `max_cat_bins` the binning "which a model must match to train on the dataset". Code that builds the dataset and the model side by side can keep those values in variables. Code that receives a finished dataset, from a helper or a tuning loop, cannot find out what to match and has to carry the settings next to the object.

The values are already there. The `Dataset` struct keeps `num_bins` and `max_cat_bins` as requested, `cat_features` with one flag per raw column, and `split_pessimism` inside its `binned` member. The evaluation set, when there is one, carries its own `n_rows`. Nothing has to be computed or stored additionally at construction, so this is purely a matter of exposing fields through getters.

I follow the pattern the existing getters set: a small function that calls `property` with a lambda on a const `Dataset&`. That gives the new getters the same borrow for the length of the call and the same error path as the old ones. The setter slot stays `nullptr`, so assigning to a new property fails just as it does for `n_rows`. This fits an object whose documentation says it never changes after construction.

An alternative is one property that returns a dict of all the settings, ready to be passed on as keyword arguments. I prefer separate properties. They match the four that exist, each can carry its own description, and a typo in a name fails at once as an attribute error. Since the names equal the constructor's parameter names, a caller can still write `cat_features=d.cat_features` without looking anything up.

The requested and the real bin count are two different numbers, and I want both. The struct's comment on `num_bins` says that it is the requested value, not the effective bin count. The rule declared with `dataset_bin_count` is the smaller of `num_bins` and `max(32, n_rows / 4)`, with a ceiling of 65535. To configure a matching model, a caller needs the requested value. To understand why a small training set gives coarse splits, the caller needs the other one. Returning only one of them under the name `num_bins` would mislead somebody, so `num_bins` is the request and `effective_num_bins` is the outcome.

For `effective_num_bins` I call `dataset_bin_count` with the stored `num_bins` and `n_rows`, so the formula is not repeated in the binding layer. The build step probably uses the same function, which is worth a quick check. If it does, the property cannot drift from what the binning really does.

Take a dataset with 400 rows and 3 columns, built with `cat_features=[False, True, False]` and the default `num_bins`. At present `d.num_bins` and `d.cat_features` both raise `AttributeError`. With the new getters `d.num_bins` is 256, `d.effective_num_bins` is 100 because 400 / 4 is 100, and `d.cat_features` is `[False, True, False]`. With 80 rows the effective count is 32, because 80 / 4 is 20 and the floor of 32 applies. With 4000 rows it is 256, since the request is then the smaller number.

`split_pessimism` needs a word in the documentation, because the stored value is not always the argument. The rule declared for it is `max(value, 0)`, with NaN and -0.0 giving 0.0. A dataset built with `split_pessimism=-1.5` therefore reports 0.0. I report the stored value rather than keep the raw argument, since the stored one is what travels with the bins. Passing it to the constructor again gives the same stored value, so the round trip is stable.

`cat_features` returns a list with one bool per raw column. When the argument is omitted, the struct holds all false flags, so the property gives a list of `False` whose length is `n_features_raw`, not an empty list. Both forms mean the same to the constructor for a matrix of that width. I choose a list over a tuple because the signature shows a list as the default. Each read builds a new list, so a caller who changes the result does not touch the dataset. For the same reason, changing that list has no effect on training, and the property's description says that it is a new list.

`n_eval_rows` rounds off `has_eval`, which says that an evaluation set exists but not how large it is. Without a set I return 0 instead of `None`, so the property is always an int and can be added up or printed without a test. `has_eval` remains the way to ask whether a set exists. With an evaluation matrix of 50 rows, `has_eval` is `True` and `n_eval_rows` is 50. Without one they are `False` and 0.

Two conversions are missing from the shared value helpers. They offer `py_int`, `py_str` and several list builders, but neither a single float nor a list of bools. I add both as local functions here, because only these getters need them so far. The flag list takes a `const std::vector<bool>&` rather than a span, because a `std::vector<bool>` packs its bits and has no contiguous array of bools to view. Both functions check the object that the C API returns and turn a failure into a `PyErr` with `fetch_error`, so an exhausted allocation reaches the caller as a Python exception. In the list, `PyList_SET_ITEM` takes over a reference, so each `True` or `False` has to be given as an owned one.

The class documentation changes in two spots. The introduction says that the settings can be read back, and a new paragraph after the parameters groups the properties by what they tell. The signature line stays as it is, because the constructor takes the same arguments with the same defaults. The comment at the top of the source also gets more exact about what the properties cover, and the headers for `std::vector` and the integer types are now included directly, since the new functions name those types themselves.

Tests should pin down the values from the examples: 256 against 100 at 400 rows, the floor of 32 at 80 rows, the list of `False` when `cat_features` is omitted, 0.0 for a negative `split_pessimism`, and `n_eval_rows` with and without an evaluation set. One test should change the returned list and read the property again to see the flags unchanged. Another should assign to a new property and expect an `AttributeError`. A last useful one builds a second dataset from the properties of the first and checks that both report the same settings.

@@ -1,7 +1,10 @@
 // QuorvelDataset: a training matrix binned once for many fit_binned calls, with its read-only
-// properties.
+// properties: the shape of the data and the settings it was built with.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/run/dataset.h"
 #include "python/args.h"
@@ -82,6 +85,26 @@
   Py_DECREF(type);
 }
 
+// A Python float.
+PyResult<PyRef> py_float(double v) {
+  PyRef number = PyRef::steal(PyFloat_FromDouble(v));
+  if (!number) return fetch_error();
+  return number;
+}
+
+// A new list of bools; the caller owns it, so changing it leaves the dataset as it was. It takes
+// the vector itself because the packed bits of a std::vector<bool> cannot be viewed as a span.
+PyResult<PyRef> py_flag_list(const std::vector<bool>& flags) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(flags.size())));
+  if (!list) return fetch_error();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // PyList_SET_ITEM takes over a reference, so it is given an owned one.
+    PyObject* flag = PyRef::borrow(flags[i] ? Py_True : Py_False).release();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), flag);
+  }
+  return list;
+}
+
 // Shared path of the getters: borrows the dataset for the length of the call and hands f a const
 // view. A failed borrow returns its error before f runs.
 template <class F>
@@ -101,17 +124,54 @@
 PyObject* get_n_features_raw(PyObject* self, void*) {
   return property(self, [](const Dataset& d) { return py_int(dataset_n_features_raw(d)); });
 }
+// num_bins and max_cat_bins are given as requested, since that is what a model has to match;
+// effective_num_bins is what the request comes to for the number of training rows.
+PyObject* get_num_bins(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) { return py_int(d.num_bins); });
+}
+PyObject* get_effective_num_bins(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) { return py_int(dataset_bin_count(d.num_bins, d.n_rows)); });
+}
+PyObject* get_max_cat_bins(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) { return py_int(d.max_cat_bins); });
+}
+// One flag per column of x, also when the constructor was given none.
+PyObject* get_cat_features(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) { return py_flag_list(d.cat_features); });
+}
+// The value stored with the bins, which is 0.0 for a negative or NaN argument.
+PyObject* get_split_pessimism(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) { return py_float(d.binned.split_pessimism); });
+}
 PyObject* get_has_eval(PyObject* self, void*) {
   return property(self, [](const Dataset& d) -> PyResult<PyRef> {
     return PyRef::borrow(dataset_has_eval(d) ? Py_True : Py_False);
   });
 }
+// 0 without an evaluation set, so that the property is always an int; has_eval tells whether there
+// is one.
+PyObject* get_n_eval_rows(PyObject* self, void*) {
+  return property(self, [](const Dataset& d) {
+    return py_int(d.eval.has_value() ? d.eval->n_rows : 0);
+  });
+}
 
 PyGetSetDef kDatasetProperties[] = {
     {"n_rows", get_n_rows, nullptr, "The number of training rows (int).", nullptr},
     {"n_features", get_n_features, nullptr, "The number of columns of the binned matrix (int).", nullptr},
     {"n_features_raw", get_n_features_raw, nullptr, "The number of columns of x (int).", nullptr},
+    {"num_bins", get_num_bins, nullptr, "The num_bins the dataset was built with, as requested (int).", nullptr},
+    {"effective_num_bins", get_effective_num_bins, nullptr,
+     "The bin count that num_bins comes to for the number of training rows (int).", nullptr},
+    {"max_cat_bins", get_max_cat_bins, nullptr,
+     "The max_cat_bins the dataset was built with, as requested (int).", nullptr},
+    {"cat_features", get_cat_features, nullptr,
+     "Whether each column of x is categorical (a new list of bool, one per column).", nullptr},
+    {"split_pessimism", get_split_pessimism, nullptr,
+     "The split_pessimism kept with the bins, 0.0 for a negative or NaN argument (float).", nullptr},
     {"has_eval", get_has_eval, nullptr, "Whether the dataset holds an evaluation set (bool).", nullptr},
+    {"n_eval_rows", get_n_eval_rows, nullptr,
+     "The number of evaluation rows, 0 without an evaluation set (int).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -122,12 +182,18 @@
     "split_pessimism=0.0)\n--\n\n"
     "A reusable pre-binned training matrix, with an optional evaluation set binned with the same\n"
     "edges. It is binned once and can then train many model configurations through\n"
-    "QuorvelModel.fit_binned() without binning again; it never changes after construction.\n\n"
+    "QuorvelModel.fit_binned() without binning again; it never changes after construction, and its\n"
+    "properties give back the settings it was built with, so that a model or another dataset can be\n"
+    "set up to match.\n\n"
     "x: 2-D float64 array, rows x features (NaN = missing); y: 1-D float64 labels, one per row;\n"
     "cat_features: one bool per column (empty: no categorical column); num_bins, max_cat_bins: the\n"
     "binning, which a model must match to train on the dataset; eval_x, eval_y: an evaluation set\n"
     "(both or neither) of the same width; split_pessimism: kept with the bins but not read by\n"
     "fit_binned(), which takes the model's own split_pessimism.\n\n"
+    "Read-only properties: n_rows, n_features, n_features_raw, has_eval and n_eval_rows describe the\n"
+    "data; num_bins, max_cat_bins and cat_features give the binning as requested, in the form the\n"
+    "constructor takes; effective_num_bins is the bin count that num_bins comes to for n_rows rows;\n"
+    "split_pessimism is the stored value, 0.0 for a negative or NaN argument.\n\n"
     "Raises TypeError when x, y, eval_x or eval_y is not a float64 ndarray of the right dimensions\n"
     "(2-D x and eval_x, 1-D y and eval_y: the message names the argument, the array expected and,\n"
     "for an array, the one given); OverflowError, naming the argument and its range, for a negative\n"
